The registration code for VykMonitor is hard to read and check. The class entry is a row of unlabelled values ending in a bare true and an empty pair of braces. The two proxy classes are raw GUID strings that differ by one digit, and the keys written for each interface are buried in a chain of error checks. Make the source show plainly what is registered, with values labelled and the interface key layout easy to see. Registered keys, values, result codes and clean-up after a failure must stay exactly as they are.

This is a readability change to registration code, and the constraint that matters most is that the registry ends up the same. What DllRegisterServer writes is read by other processes, so I treat key names, texts and returned codes as fixed and restyle only the way the source expresses them.

The class entry is the first awkward spot. It is initialised by position: a creator function, then a CLSID, four strings, true and an empty brace pair. Three of those strings begin with "VYK", and someone has to open the ClassRegistration declaration to learn that "VYK.MonitorDirectory.1" is progId and "VYK.MonitorDirectory" is versionIndependentProgId. The true is programmable, which nothing at the call site says. Swapping the two ProgIDs would compile without complaint.

The platform headers already use requires expressions, so the program is built as C++20 and designated initialisers are available. ModuleClass and ClassRegistration are plain aggregates, so each value can carry its member name in declaration order. I keep implementedCategories spelled out as empty, because it is given today and has no default initialiser in the struct. The members after it do have defaults, and they stay omitted as they are now.

The interface table has a similar problem. The proxy class for IMonitorDirectory is "{00020424-0000-0000-C000-000000000046}" and the one for _IMonitorDirectoryEvents is "{00020420-0000-0000-C000-000000000046}". They differ in a single digit, and the only explanation is one comment on the struct member that covers both. The first is the system's automation marshaller, which works from the type library. The second is its IDispatch marshaller. Two named constants with a short remark each make the choice visible, and the table rows then say which kind of interface each one is.

The larger piece is registerInterfaces. For each interface it creates a key, sets its default value, creates ProxyStubClsid32, sets that, creates TypeLib and sets that, with every step after the first guarded by error == ERROR_SUCCESS. Five of those guards surround three facts: the name, the proxy class and the type library id. The single sub handle is also reused for two different keys, so a reader has to follow which key it refers to at each setValue.

I considered keeping RegistryKey and hiding the guards behind a small local helper that creates a key and sets its default value. That would shorten the loop, but it would still mix the layout with error handling, and it would repeat something the platform already has. RegistrationTree exists for exactly this: it collects keys and string values, then writes them in order, stopping at the first failure and returning the Win32 error as an HRESULT. With it the layout becomes three setDefault calls per interface, and error handling is reduced to one result.

Another candidate is registerDispatchInterface from module_registration.h. It does not fit, because it writes only the name and the IDispatch proxy class. It has no TypeLib key, and it would give IMonitorDirectory the wrong proxy class. Using it for one interface and something else for the other would make the two harder to compare, so both go through the same tree.

For IMonitorDirectory the present loop creates Interface\{iid} with default "IMonitorDirectory", then ProxyStubClsid32 with the 00020424 class, then TypeLib with the text of LIBID_VykMonitorLib. The tree receives the same three paths with the same three texts in the same order, and then the same set for _IMonitorDirectoryEvents with the 00020420 class. setDefault uses the empty value name and REG_SZ, which is what setValue with an empty QString and RegistryValue::fromString produces today.

The failure case deserves the same comparison. Suppose creating ProxyStubClsid32 for the second interface gives ERROR_ACCESS_DENIED, which is 5. Today the remaining steps are skipped, unregisterInterfaces removes the keys of both interfaces, and the function returns HRESULT_FROM_WIN32(5), which is 0x80070005. With the tree, write stops at that key and returns the same 0x80070005, and registerInterfaces then calls unregisterInterfaces before returning it. The result of that clean-up is still ignored, so the caller sees the original error.

One detail shifts underneath: the sub-keys are now addressed by full path from HKEY_CLASSES_ROOT, whereas today they are created relative to an open handle. HKEY_CLASSES_ROOT is a merged view of the user's and the machine's keys, so it matters that both forms land in the same hive. The parent key already exists by the time its sub-keys are written, so they probably do, but this is the one point I would confirm in the platform's registry code.

registerServer gets the same treatment in a smaller way. Its main path sits inside if (SUCCEEDED(hr)), with hr assigned twice. RETURN_IF_FAILED is there so that the main path reads straight. A failure to register the classes returns that code at once, as it does now, without touching the interfaces. If the interfaces fail, the classes are still unregistered and the interface error is returned.

Only one include is needed. RegistrationTree already arrives through module_registration.h, but since the code now names the type directly I include its header explicitly. registry_key.h stays, because unregisterInterfaces uses RegistryKey to delete the key trees. The comment on the proxyStub member also has to change, since it should say where the value is written once the constants explain the proxy classes.

A test should pin what the registry holds after DllRegisterServer: for both interfaces, the default values of Interface\{iid}, ProxyStubClsid32 and TypeLib, each compared as exact text, plus the two ProgIDs and a ThreadingModel of "Free" for the class. A second check should unregister and confirm that both interface keys are gone. Those expectations hold before and after this work, which makes them a good guard for a change that is meant to alter only how the source reads.

@@ -4,6 +4,7 @@
 #include "monitor/monitor_directory.h"
 #include "monitor/monitor_errors.h"
 #include "platform/com/module_exports.h"
+#include "platform/com/registration_tree.h"
 #include "platform/registry/registry_key.h"
 #include "shared/errors/language_library.h"
 
@@ -18,35 +19,58 @@
 {
     // The one class, free-threaded, registered with its versioned and version-independent ProgIDs.
     static const platform::ModuleClass classes[] = {
-        {&CMonitorDirectory::createInstance,
-         {CLSID_MonitorDirectory,
-          QStringLiteral("VYK Monitor Directory"),
-          QStringLiteral("VYK.MonitorDirectory.1"),
-          QStringLiteral("VYK.MonitorDirectory"),
-          QStringLiteral("Free"),
-          true,
-          {}}},
+        {.create = &CMonitorDirectory::createInstance,
+         .registration = {.clsid = CLSID_MonitorDirectory,
+                          .description = QStringLiteral("VYK Monitor Directory"),
+                          .progId = QStringLiteral("VYK.MonitorDirectory.1"),
+                          .versionIndependentProgId = QStringLiteral("VYK.MonitorDirectory"),
+                          .threadingModel = QStringLiteral("Free"),
+                          .programmable = true,
+                          .implementedCategories = {}}},
     };
     return classes;
 }
 
+// The system's proxy classes for automation interfaces.
+constexpr const char* automationProxyStub = "{00020424-0000-0000-C000-000000000046}"; // by type library
+constexpr const char* dispatchProxyStub = "{00020420-0000-0000-C000-000000000046}";   // IDispatch only
+
 struct InterfaceRegistration {
     IID iid;
     const char* name;
-    const char* proxyStub; // the dispatch interfaces' proxy classes
+    const char* proxyStub; // the proxy class written under ProxyStubClsid32
 };
 
 // Both interfaces are registered so they can be marshalled to other apartments through these proxy
 // classes and the type library.
 constexpr InterfaceRegistration interfaces[] = {
-    {IID_IMonitorDirectory, "IMonitorDirectory", "{00020424-0000-0000-C000-000000000046}"},
-    {DIID__IMonitorDirectoryEvents, "_IMonitorDirectoryEvents", "{00020420-0000-0000-C000-000000000046}"},
+    {.iid = IID_IMonitorDirectory, .name = "IMonitorDirectory", .proxyStub = automationProxyStub},
+    {.iid = DIID__IMonitorDirectoryEvents,
+     .name = "_IMonitorDirectoryEvents",
+     .proxyStub = dispatchProxyStub},
 };
 
 // For example "Interface\{...}" built from the iid's string form.
 QString interfaceKey(const IID& iid)
 {
     return QStringLiteral("Interface\\%1").arg(iid.toString());
+}
+
+// What registerInterfaces writes for each interface:
+//     Interface\{iid}          default: the interface's name
+//         ProxyStubClsid32     default: its proxy class
+//         TypeLib              default: the type library's id
+platform::RegistrationTree interfaceTree()
+{
+    const QString typeLibrary = LIBID_VykMonitorLib.toString();
+    platform::RegistrationTree tree;
+    for (const InterfaceRegistration& itf : interfaces) {
+        const QString key = interfaceKey(itf.iid);
+        tree.setDefault(key, QString::fromUtf8(itf.name));
+        tree.setDefault(key + QStringLiteral("\\ProxyStubClsid32"), QString::fromUtf8(itf.proxyStub));
+        tree.setDefault(key + QStringLiteral("\\TypeLib"), typeLibrary);
+    }
+    return tree;
 }
 
 HRESULT unregisterInterfaces()
@@ -65,30 +89,11 @@
 
 HRESULT registerInterfaces()
 {
-    // The type library's id, written under each interface's TypeLib key.
-    const QString typeLibrary = LIBID_VykMonitorLib.toString();
-    for (const InterfaceRegistration& itf : interfaces) {
-        platform::RegistryKey key;
-        // Each step runs only when the one before succeeded.
-        LONG error = key.create(HKEY_CLASSES_ROOT, interfaceKey(itf.iid));
-        if (error == ERROR_SUCCESS)
-            error = key.setValue(QString(), platform::RegistryValue::fromString(QString::fromUtf8(itf.name)));
-        platform::RegistryKey sub;
-        if (error == ERROR_SUCCESS) error = sub.create(key, QStringLiteral("ProxyStubClsid32"));
-        if (error == ERROR_SUCCESS)
-            error = sub.setValue(QString(),
-                                 platform::RegistryValue::fromString(QString::fromUtf8(itf.proxyStub)));
-        if (error == ERROR_SUCCESS) error = sub.create(key, QStringLiteral("TypeLib"));
-        if (error == ERROR_SUCCESS)
-            error = sub.setValue(QString(), platform::RegistryValue::fromString(typeLibrary));
-        // The first failure removes the keys of every interface, including those written by
-        // earlier passes.
-        if (error != ERROR_SUCCESS) {
-            unregisterInterfaces();
-            return HRESULT_FROM_WIN32(error);
-        }
-    }
-    return S_OK;
+    const HRESULT hr = interfaceTree().write();
+    // The write stops at its first failure; the keys of every interface are then removed,
+    // including those already written.
+    if (FAILED(hr)) unregisterInterfaces();
+    return hr;
 }
 
 HRESULT getClassObject(REFCLSID clsid, REFIID riid, void** ppv)
@@ -98,13 +103,10 @@
 
 HRESULT registerServer()
 {
-    HRESULT hr = platform::registerModuleClasses(moduleClasses(), platform::thisModulePath());
-    if (SUCCEEDED(hr)) {
-        hr = registerInterfaces();
-        // Class registration is undone when the interfaces fail, so nothing is left half
-        // registered.
-        if (FAILED(hr)) platform::unregisterModuleClasses(moduleClasses());
-    }
+    RETURN_IF_FAILED(platform::registerModuleClasses(moduleClasses(), platform::thisModulePath()));
+    const HRESULT hr = registerInterfaces();
+    // Class registration is undone when the interfaces fail, so nothing is left half registered.
+    if (FAILED(hr)) platform::unregisterModuleClasses(moduleClasses());
     return hr;
 }
 
